The game over screen always puts its ending picture in the horizontal centre at the top of the window. If the picture is wider than the window, both sides are cut equally, even when the subject stands near one side. If it is shorter, the free strip is always at the bottom. An ending's description should be able to choose "left", "center" or "right" with "imagealign", and "top", "center" or "bottom" with "imagevalign". Descriptions without these keys must look as they do today. An unknown word should be logged and the usual placement used.

PostChildrenInit places the picture with one fixed expression: half the difference between the window's width and the picture's width for x, and the constant 0 for y. The description names the picture through "image", but it has no say in where that picture goes. Whoever writes an ending therefore gets the horizontal centre and the top edge, whatever the picture shows.

This matters in two situations. A picture wider than the window gets a negative x, so both sides overhang by the same amount, and a figure painted near one side can be cut off. On a 4:3 screen the picture is three quarters of the screen's height, so a window as high as the screen keeps a free strip below it. An ending with its texts at the top would probably look better with that strip above the picture.

I want two optional keys in the same description, "imagealign" for the horizontal axis and "imagevalign" for the vertical one. They take words, because a description is written by hand and "right" explains itself. The style reader can also return numbers, and a share between 0 and 1 would allow finer placement. However, GetNumber reads a text that holds no number as 0, so a mistyped word would silently move the picture to the left or top edge. With GetString I get the word itself and can report it.

Each word maps to a count of halves: 0 at the start of the axis, 1 in the middle and 2 at the end. The start position is then the free room times that count, divided by 2. One small function serves both axes, and the two tables differ only in their words. I prefer this to a chain of comparisons for each axis, which would repeat the same arithmetic with different names.

The default has to give exactly the pixels of today. The present expression is an integer division that truncates towards zero, and I keep integers for that reason. A window 1001 wide with a picture 1200 wide has a room of -199. The present code gives -99, and -199 times 1 divided by 2 gives -99 as well. A version that floors a floating-point half would give -100 and shift the picture by one pixel. For the vertical default the count is 0, so y is 0 for any room, as now.

Take a window 1000 wide and a picture 1200 wide. Today x is -100, and the description cannot change that. With the new key, "left" gives 0 and shows the left part of the picture, "center" gives -100, and "right" gives -200 and shows the right part. Negative room needs no special case, because the same formula describes an overhang as well as a gap.

For the other axis, take a window and a 4:3 screen that are both 768 high, which makes the picture 576 high. The room is 192. Today y is 0 and all 192 pixels lie beneath the picture. With "imagevalign" set to "center" y becomes 96, and with "bottom" it becomes 192, so the picture's lower edge meets the window's lower edge. On a wide screen the picture is as high as the window, so the room is 0 and all three words give the same result.

An absent key and an empty text both mean the default. GetString also reads a value such as a table or a boolean as empty, so those get the default without a message. A number becomes its text, matches none of the words and is logged. The comparison is exact, so "Left" with a capital letter counts as unknown too. The log entry names the key, the value and the three accepted words, which should be enough to correct the description.

An unknown word must not stop the ending from appearing. The screen closes a campaign, and a typing mistake in a placement key is no reason to lose the picture. Falling back to the default after the log entry keeps the result predictable. I read both keys right after the base class's PostChildrenInit, before the texture is loaded, so that a wrong word is reported even when the picture itself turns out to be unusable.

The style reader looks up a missing key in the current default style and its parents. This means that a shared style can set the placement for several endings at once, and a single description can still override it. It also means that a default style which already uses one of these names for something else would now affect this screen. I consider that unlikely, but the scripts still have to be checked for both names.

PictureSize stays out of this. It is a public static function with its own test, and it answers how large the picture is, not where it goes. The new helpers belong in the anonymous namespace, so the class interface does not change. The file comment has to mention the two keys and the default. The comment above SetPosition needs new wording too, because equal overhang on both sides is then only what the centred case gives. The class's own description as centred at the top remains right for descriptions without the keys.

A test should build the screen from a description and look at the position of the picture it adds. Without keys it should pin the present values, including a case with an odd negative room such as -199, because that is where a change of rounding would show. Then each word should be checked on its axis, with one picture wider than the window and one shorter than it. A last case should give an unknown word on each axis and expect the default position, along with a log entry that names the key.

@@ -1,14 +1,17 @@
 /*
  * Shows the picture of a campaign ending and holds the keyboard while it is up. Init claims the
  * focus, and OnKeyDown then reports every key as handled. PostChildrenInit loads the picture
- * through GetModTexture, has PictureSize fit it to the window and the screen's shape, and adds it
- * as a child behind the existing ones.
+ * through GetModTexture, has PictureSize fit it to the window and the screen's shape, places it by
+ * the description's "imagealign" ("left", "center", "right") and "imagevalign" ("top", "center",
+ * "bottom"), and adds it as a child behind the existing ones. Without these keys the picture is
+ * centred at the top.
  */
 #include "game/geoscape/GameOverScreen.h"
 
 #include "engine/render/TextureSize.h"
 #include "engine/foundation/Log.h"
 #include "engine/foundation/TAsset.h"
+#include "engine/foundation/str.h"
 #include "engine/render/TTexture.h"
 #include "engine/ui/TModalWindow.h"
 #include "engine/ui/TWindowManager.h"
@@ -31,6 +34,50 @@
 constexpr float kGameOverWideAspect = 1.6f;
 constexpr float kGameOverNarrowAspect = 4.0f / 3.0f;
 constexpr float kGameOverNarrowShare = 0.75f;
+
+// How many halves of the free room along an axis lie before the picture.
+constexpr int32_t kAlignStart = 0;
+constexpr int32_t kAlignMiddle = 1;
+constexpr int32_t kAlignEnd = 2;
+
+// A word that an alignment key of the description accepts, and what it stands for.
+struct TPictureAlign
+{
+    const char* name;
+    int32_t halves;
+};
+
+constexpr int32_t kAlignNameCount = 3;
+constexpr TPictureAlign kHorizontalAligns[kAlignNameCount] = {
+    {"left", kAlignStart}, {"center", kAlignMiddle}, {"right", kAlignEnd}};
+constexpr TPictureAlign kVerticalAligns[kAlignNameCount] = {
+    {"top", kAlignStart}, {"center", kAlignMiddle}, {"bottom", kAlignEnd}};
+
+// The halves that the description's word for the key stands for. No word gives the default; an unknown
+// one is logged and gives the default too, so that a typing mistake never costs the ending its picture.
+int32_t ReadAlign(const TWindowStyle& style, const str& key, const TPictureAlign (&aligns)[kAlignNameCount],
+                  int32_t defaultHalves)
+{
+    const str word = style.GetString(key, str());
+    if (word.IsEmpty())
+        return defaultHalves;
+    for (const TPictureAlign& align : aligns)
+    {
+        if (word == str(align.name))
+            return align.halves;
+    }
+    LogWrite(str::Format("GameOverScreen: \"%s\" is \"%s\", but must be \"%s\", \"%s\" or \"%s\".", key.CStr(),
+                         word.CStr(), aligns[0].name, aligns[1].name, aligns[2].name));
+    return defaultHalves;
+}
+
+// Where the picture starts along one axis of the window. The room is negative for a picture larger than
+// the window, which then overhangs on the side or sides away from its alignment.
+int32_t AlignedStart(int32_t windowExtent, int32_t pictureExtent, int32_t halves)
+{
+    const int32_t room = windowExtent - pictureExtent;
+    return room * halves / 2;
+}
 
 } // namespace
 
@@ -97,6 +144,9 @@
 void GameOverScreen::PostChildrenInit(TWindowStyle& style)
 {
     TWindow::PostChildrenInit(style);
+    // Read before the picture is loaded, so that a wrong word is logged even when the picture fails.
+    const int32_t alignX = ReadAlign(style, "imagealign", kHorizontalAligns, kAlignMiddle);
+    const int32_t alignY = ReadAlign(style, "imagevalign", kVerticalAligns, kAlignStart);
     const std::shared_ptr<TTexture> texture = GetModTexture(style.GetString("image", str()));
     const TPoint pictureSize = WaitForTextureSize(texture);
     // Without a usable height the aspect below would divide by zero, so the screen goes on without
@@ -114,9 +164,10 @@
     auto* picture = new NonUniformScaledImage;
     picture->SetTexture(texture);
     picture->SetSize(size.x, size.y);
-    // For a picture wider than the window this is negative, so both sides overhang equally: 1200
-    // in 1000 starts at -100.
-    picture->SetPosition((GetWidth() - size.x) / 2, 0);
+    // A picture wider than the window overhangs both sides equally when centred: 1200 in 1000 starts
+    // at -100. With "left" it starts at 0 and with "right" at -200.
+    picture->SetPosition(AlignedStart(GetWidth(), size.x, alignX),
+                         AlignedStart(GetHeight(), size.y, alignY));
     AddChild(picture, true);
     picture->MoveNextTo(nullptr);
 }
